The window tests for "2. Calculate costs" cover a regime list without a choice only in part. They check the messages but not that the focus moves to the list that lacks a choice, although the window promises both. They also leave out two combinations: only the frequency missing, and both cuts missing. Nothing covers text typed over a picked item, which must count as no choice until it names the item again. Please cover these cases for the frequency, second cut and first cut lists, so that a user is always led to the right list.

The data of `fehlendeWahl` has three rows today: nothing chosen, only the second cut missing, and only the first cut missing. Each row gives the three item indices and the expected message. The test then compares the recorded messages and goes straight on to the state of the random generator. This leaves part of the behaviour unpinned. The declaration of `mahdregimelesen` says that the first list without a choice, in the order frequency, second cut, first cut, gets its message and the focus. The focus is what takes the user to the control to fix, and no check here looks at it.

The comment above the data function also needs care. It says that nothing the user sees changes after the two messages. Strictly, the focus does move, and that is visible. Once the test checks the focus, the comment has to name it as the one exception, otherwise comment and check contradict each other.

The three rows are also weaker on the order than they look. Suppose the lists were checked in the order frequency, first cut, second cut. The row with -1, -1, -1 would still give "Please select year", the row with 0, -1, 1 would still give "Please select month", and the row with 2, 3, -1 would still give "Please select week". All three would pass with the wrong order. A row with 1, -1, -1 separates the two orders: the right one gives "Please select month", the swapped one "Please select week".

The frequency has a similar gap. The only row without a frequency is the one in which the other two lists are empty as well. A row with -1, 2, 3 shows that a missing frequency is reported even when both cuts are chosen. Its expected message is "Please select year", and the expected focus is on the frequency list. These two rows are enough for me; listing every combination of missing lists would mostly repeat the same decisions.

For the focus I add a column `liste` that holds the number of the expected list, and a small helper, `regimeliste`, that turns this number into the control. I could derive the list from the message text or from the first -1 among the indices. The first ties the test to wording, and the second repeats inside the test the very rule it should check. A plain expected value in each row is easier to read and cannot share a mistake with the program.

I check the focus with `hasFocus()` on the list itself. The regime lists are editable combo boxes, and Qt makes the combo box the focus proxy of its line edit, so asking the list is the right question. The click on the button normally gives the button the focus first, so a passing check should mean that the handler moved it. `zeigen()` makes the window active, which `hasFocus()` depends on, and the test already calls it.

The second gap is typed text. `Auswahlliste` is editable, and its `itemIndex()` promises -1 while the field shows something other than the picked item. This matters because a plain `QComboBox` keeps its current index when the user types. A step that read that index would calculate costs for a regime the user can no longer see. With "Every year" picked and "unsure" typed over it, the right outcome is "Please select year" followed by `kKeineNeuenKosten`, not costs for a yearly cut.

I put this into a test of its own, `getippteWahl`, rather than into another column of `fehlendeWahl`. The existing test works from indices and starts from -1, while here every list needs a valid pick first, and then one of them is typed over. The new test also has a second half that has no place in the other one: typing the item's own text again must restore the choice. It runs once per list, because each list has its own message and its own place in the reading order.

In the first half the test expects `itemIndex()` to be -1, the two messages, the focus on the list typed over, an all-zero `mahdregime`, an unchanged cost column and the gated controls still off. I choose "unsure" because it matches the start of none of the three picked items, so the combo box's inline completion should not turn it into one of them. In the second half the test clears the recorder, types the remembered text and clicks again. The regime is then 1, 0, 0, the cost column reads 170.16, 227.84 and 217.97, and only the controls of step 3 are on. Those costs are fixed because every calculation restarts the generator at `kKostenSaat`.

I take the remembered text from `currentText()` after the pick instead of writing the item texts into the data. That keeps the test independent of the wording of the lists, and only the messages stay literal. The typing goes through `eintippen` on the list's `lineEdit()`, the same key presses the budget edit gets, so the route is the one a user takes. The program itself needs no change, since its headers already promise all of this behaviour.

@@ -30,6 +30,12 @@
 void waehlen(Auswahlliste* liste, int index) {
   while (liste->itemIndex() < index) QTest::keyClick(liste, Qt::Key_Down);
   while (liste->itemIndex() > index) QTest::keyClick(liste, Qt::Key_Up);
+}
+
+// The regime lists in the order the calculation reads them: 0 frequency,
+// 1 second cut, 2 first cut.
+Auswahlliste* regimeliste(TForm1& f, int nr) {
+  return QList<Auswahlliste*>{f.cmbGefJahre, f.cmbGefMonate, f.cmbgefWochen}.at(nr);
 }
 
 // "Every year", "No second cut", "Last week of May".
@@ -221,15 +227,18 @@
   }
 
   // A list without a choice: its message, then "No new cost calculations";
-  // nothing the user sees changes.
+  // the list gets the focus, nothing else the user sees changes.
   void fehlendeWahl_data() {
     QTest::addColumn<int>("jahre");
     QTest::addColumn<int>("monate");
     QTest::addColumn<int>("wochen");
     QTest::addColumn<QString>("meldung");
-    QTest::newRow("nothing chosen") << -1 << -1 << -1 << "Please select year";
-    QTest::newRow("no second cut chosen") << 0 << -1 << 1 << "Please select month";
-    QTest::newRow("no first cut chosen") << 2 << 3 << -1 << "Please select week";
+    QTest::addColumn<int>("liste");  // the list that gets the focus
+    QTest::newRow("nothing chosen") << -1 << -1 << -1 << "Please select year" << 0;
+    QTest::newRow("no frequency chosen") << -1 << 2 << 3 << "Please select year" << 0;
+    QTest::newRow("no second cut chosen") << 0 << -1 << 1 << "Please select month" << 1;
+    QTest::newRow("only the frequency chosen") << 1 << -1 << -1 << "Please select month" << 1;
+    QTest::newRow("no first cut chosen") << 2 << 3 << -1 << "Please select week" << 2;
   }
 
   void fehlendeWahl() {
@@ -237,6 +246,7 @@
     QFETCH(int, monate);
     QFETCH(int, wochen);
     QFETCH(QString, meldung);
+    QFETCH(int, liste);
     Testfenster f;
     QVERIFY(f.zeigen());
     dreiWiesen(f);
@@ -261,6 +271,7 @@
 
     QCOMPARE(f.meldungen.eintraege, (std::vector<test::Meldungsrekorder::Eintrag>{{false, meldung.toStdString()},
                                                                                   {false, kKeineNeuenKosten}}));
+    QVERIFY(regimeliste(*f, liste)->hasFocus());
     // The calculation got as far as meadow 1's yield class.
     QCOMPARE(f.zustand->zufall.randSeed, kKostenSaat);
     QCOMPARE(f.zustand->zufall.ziehungen, std::uint64_t{0});
@@ -271,6 +282,45 @@
     QCOMPARE((QList<QStringList>{spalte(*f, 9), spalte(*f, 10), spalte(*f, 7)}), tabelle);
     QCOMPARE(aktiv(*f), kSimuliert);
     QVERIFY(f.d().simuliert);
+  }
+
+  // Text typed over a pick is no choice: the list is reported like one without
+  // a pick, until the text names the item again.
+  void getippteWahl_data() {
+    QTest::addColumn<int>("liste");
+    QTest::addColumn<QString>("meldung");
+    QTest::newRow("frequency") << 0 << "Please select year";
+    QTest::newRow("second cut") << 1 << "Please select month";
+    QTest::newRow("first cut") << 2 << "Please select week";
+  }
+
+  void getippteWahl() {
+    QFETCH(int, liste);
+    QFETCH(QString, meldung);
+    Testfenster f;
+    QVERIFY(f.zeigen());
+    dreiWiesen(f);
+    jaehrlichOhneZweitschnitt(*f);
+    Auswahlliste* feld = regimeliste(*f, liste);
+    const QString wahl = feld->currentText();
+    const QStringList kostenVorher = spalte(*f, 9);
+
+    eintippen(feld->lineEdit(), QStringLiteral("unsure"));
+    QCOMPARE(feld->itemIndex(), -1);
+    klicken(f->btnberechnekosten);
+    QCOMPARE(f.meldungen.texte(), (std::vector<std::string>{meldung.toStdString(), kKeineNeuenKosten}));
+    QVERIFY(feld->hasFocus());
+    QCOMPARE(f.d().mahdregime, TMahdregime{});
+    QCOMPARE(spalte(*f, 9), kostenVorher);
+    QCOMPARE(aktiv(*f), kRegimeOffen);
+
+    f.meldungen.eintraege.clear();
+    eintippen(feld->lineEdit(), wahl);
+    klicken(f->btnberechnekosten);
+    QVERIFY(f.meldungen.eintraege.empty());
+    QCOMPARE(f.d().mahdregime, (TMahdregime{1, 0, 0}));
+    QCOMPARE(spalte(*f, 9), (QStringList{"170.16", "227.84", "217.97"}));
+    QCOMPARE(aktiv(*f), kKostenBereit);
   }
 
   // The click handler with the change handler it sets off: the order of the
